The line-settings tests do not show whose stop bits count when a data format such as "7E1" is fixed, because flags and text agree on one stop bit. Pin that down, along with a fixed "N" over leftover parity, odd and mark formats, and more malformed formats.

A fixed data format overrides the data bits and parity of a termios, while the stop bits remain the program's choice. The header for the line settings says so: ParseDataFormat checks the stop bits but does not keep them, and DataFormat has only dataBits and parity. The one row that passes a format, format_wins, cannot confirm this. It combines Termios(CS8 | PARODD) with "7E1", so CSTOPB is clear and the text also ends in 1. The expected StopBits::kOne would come out whichever of the two decided it.

The way to separate the two sources is to make them disagree, in both directions. With CSTOPB set and "7E1", the result must be seven data bits, even parity and StopBits::kTwo. With CSTOPB clear and "7E2", it must be StopBits::kOne. A single row would leave room for code that merely takes the larger or the smaller count. I also want a row where "8N1" meets a leftover PARODD. There P::kNone is a stated choice and has to replace odd parity, whereas code that treats it as "nothing given" would report P::kOdd. Rows in the existing table are enough, since TermiosCase already carries flags, format and expected settings, and a separate test would only repeat that setup.

The parser table has similar gaps. Its accepted rows cover none, even and space parity, but not odd or mark, although the header lists N, O, E, M and S. Its refused rows test the ranges from above only: "9N1" has too many data bits and "8N3" too many stop bits. A parser that accepted "4N1" or "8N0" would pass today. "8N" covers text that is too short, but nothing covers text that is too long, such as "8N11", where a parser reading only the first three characters would wrongly return 8 data bits and no parity.

The header allows data bits 5 to 8 and stop bits 1 or 2, and promises nothing for any other text, so these expectations follow from the documented contract and the program itself needs no change. "7E2" also belongs among the accepted formats, because a termios row now relies on it and a failed parse would look like a row without a format. The comment that describes the refused rows has to name the new kinds of failure as well.

@@ -217,6 +217,14 @@
                     {9600, 7, P::kEven, StopBits::kOne, OutFlow::kNone, InFlow::kNone, true}},
         TermiosCase{"format_wins", Termios(CS8 | PARODD), 2400, "7E1",
                     {2400, 7, P::kEven, StopBits::kOne, OutFlow::kNone, InFlow::kNone, true}},
+        // The stop bits stay the program's: CSTOPB decides, not the last digit of the format.
+        TermiosCase{"format_leaves_two_stop_bits", Termios(CS8 | CSTOPB), 9600, "7E1",
+                    {9600, 7, P::kEven, StopBits::kTwo, OutFlow::kNone, InFlow::kNone, true}},
+        TermiosCase{"format_leaves_one_stop_bit", Termios(CS8), 9600, "7E2",
+                    {9600, 7, P::kEven, StopBits::kOne, OutFlow::kNone, InFlow::kNone, true}},
+        // "N" is a stated parity too and replaces the odd parity that the flags still show.
+        TermiosCase{"format_none_replaces_odd", Termios(CS8 | PARODD), 9600, "8N1",
+                    {9600, 8, P::kNone, StopBits::kOne, OutFlow::kNone, InFlow::kNone, true}},
         TermiosCase{"speed_zero_drops_dtr_keeps_speed", Termios(CS8), 0, nullptr,
                     {19200, 8, P::kNone, StopBits::kOne, OutFlow::kNone, InFlow::kNone, false}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -275,9 +283,12 @@
     P parity = P::kNone;
   };
   // Parity letters are accepted in lower case, as "5s2" shows. The failing rows break one part
-  // each: unknown parity, too many data bits, too many stop bits, and a missing stop bit count.
+  // each: unknown parity, too many and too few data bits, too many and too few stop bits, a
+  // missing stop bit count, and a character too many at the end.
   for (const Case& c : {Case{"8N1", true, 8, P::kNone}, Case{"7E1", true, 7, P::kEven}, Case{"5s2", true, 5, P::kSpace},
-                        Case{"8X1", false}, Case{"9N1", false}, Case{"8N3", false}, Case{"8N", false}}) {
+                        Case{"7E2", true, 7, P::kEven}, Case{"8O2", true, 8, P::kOdd}, Case{"6M1", true, 6, P::kMark},
+                        Case{"8X1", false}, Case{"9N1", false}, Case{"4N1", false}, Case{"8N3", false},
+                        Case{"8N0", false}, Case{"8N", false}, Case{"8N11", false}}) {
     auto f = tty::ParseDataFormat(c.text);
     ASSERT_EQ(f.has_value(), c.ok) << c.text;
     if (c.ok) {
